The SysEx fuzz target reads whatever a chunk or file brings, but it barely tests changes to a list afterwards. A set that has been read is learned once, message by message, and the result is held only to size limits. A Learn that replaces the wrong message, or a removal that takes out the wrong one, would pass unnoticed.

Let the fuzzer go on to learn and remove messages after a section has been read, and require the right answer and the exact resulting list every time. Sets the target checks should also survive being stored and read back. Existing inputs must keep their meaning.

The target's opening comment describes two kinds of input. An even first byte means a SysEx section with an optional don't-care section behind it, and an odd first byte means a .syx file. Both are reader tests. The only editing is the sentence that says every set read is also learned message by message and must stay within the list's limit. In `CheckSet` that ends in the requirement that `learned.TotalBytes()` does not exceed `set.TotalBytes()`, which is a statement about size and not about content.

The rules in `model/SysEx.h` are much more precise than that. `Learn` replaces the stored message that has the same header and the same length, in its place, and otherwise appends. `Remove` takes out one index or answers `Invalid`. `Full` and `Invalid` leave the builder as it was. A builder that replaced the neighbouring message of equal length would keep the total unchanged, so a size check cannot notice it.

I need a source of edits, and the input already has room for one. In `DontCare`, a section that has been accepted may use fewer bytes than it was given, and at that point nothing looks at the bytes beyond `used`. I treat those bytes as a script. The alternative is a third meaning for the first byte, but that would take values away from even or odd and change what saved corpus files mean. With the script at the tail, an input still reads its sections as before, and leftover bytes merely gain a use.

The script is read with `fuzz::Bytes`, which gives 0 past its end, so a script cut short is still a complete run. Each edit starts with one bit. If it is set, the edit is a removal with an index taken modulo `builder.Count() + 1`, so that the first index past the end is also reached and must answer `Invalid`. If it is clear, the edit is a message to learn.

`NextMessage` decides how a message looks. Its shape byte gives either a size from 0 to 15 or, with the high bit set, a 16-bit size. I need the long form because the list limit is 65536 bytes, and short messages within a bounded number of edits would not get near it from an empty list. Only the first eight bytes come from the script and the others stay 0, so a long message costs the fuzzer few input bytes. The ends are then set to F0 and F7. The bytes between are not masked, so a byte of 0x80 or more gives a message that must be refused.

The expected result comes from `held`, a plain vector of byte vectors that is edited beside the builder. For each message I work out the answer before calling `Learn`: `Invalid` when `ValidSysEx` refuses it, `Replaced` when `held` has one of the same size and header, `Full` when the total would pass `kMaxSysExListBytes`, and `Appended` otherwise. The replacement test comes before the limit test because a replacement of equal length cannot grow the list. The header length comes from `SysExHeaderBytes`, so the target does not repeat the rule about manufacturer ids.

One ambiguity needs care. A section may hold several messages with the same header and length, and the rule does not say which of them a learned message replaces. If I copied the read set into the builder, the target would have to guess and could report a fault that is not one. So `Edits` learns the starting messages into an empty builder. By the learn rule that leaves at most one message of each header and length, and later edits keep it so. The cost is that `Append` is not driven by the script, which I accept because the learn rule is where the subtle behaviour is.

As an example, take an even first byte, eight zero bytes for an empty SysEx section, one zero byte for no don't-care marks, and then a script that learns F0 43 00 09 01 F7 and F0 43 00 09 02 F7. Under the present lines the script bytes have no effect. Under the new ones the first message must answer `Appended`. The second has the same length of 6 and the same four-byte header F0 43 00 09, so it must answer `Replaced`, and the list must then be exactly the second message.

A second example reaches the limit. Learn a valid message of 40000 bytes, then another of 40000 bytes with a different device byte. Together they would be 80000 bytes, which is more than 65536, so the second must answer `Full` and the list must still hold only the first. If the second has the same header instead, the expected answer is `Replaced` and the total stays at 40000.

After every edit the target builds the set and compares all its messages with `held`. That one comparison covers the order, the contents and the promise that refused changes leave the builder alone. It also copies up to 64 KiB each time, so I cap a script at 64 edits to keep a long input from spending its time on copying. `MessagesOf` accepts `nullptr`, because I do not want to depend on whether `Build` returns a null pointer or an empty set when nothing is left.

The opening comment also says that a file's set must make a section that reads back. I put that requirement into `CheckSet`, where it holds for each set passed in: the set is written with `WriteSysExSection`, the reader must accept those bytes, and the messages must match. `Edits` hands its final set to `CheckSet`, so an edited list gets the same treatment. This should hold for any set within its limits, since a built list obeys the same limits the reader enforces.

In `DontCare` the script runs before the early return for a null set. A program without SysEx is the natural start of a learning session, so leaving that case out would lose the simplest scripts. The script gets a const pointer, so the checks on the marks that follow still see the set as it was read.

The comments have to follow. The description of an even first byte now names the script, the summary says what an edit is held to, and the line above `DontCare` mentions what comes after its section. I include `midi/MidiBytes.h` for `kSysExStart` and `kSysExEnd`, and `<memory>` because `CheckSet` now holds a `unique_ptr` of its own. Since this is itself a test, what deserves pinning down are its two new requirements, the answer and the resulting list. A seed built like the first example would reach both straight away.

@@ -2,20 +2,37 @@
 // of a program's SysEx section, its don't-care section and .syx files, which
 // take bytes from chunks and files as they come. The first byte chooses:
 //     even  the rest is a SysEx section (ReadSysExSection), and what follows
-//           the section read is its don't-care section (ReadDontCareSection)
+//           the section read is its don't-care section (ReadDontCareSection);
+//           what follows that is a script of messages to learn and to remove
 //     odd   the rest is a .syx file (ParseSyx)
 // A section that is read must be exactly the bytes it writes back; a file
 // that is read must write back as it was, and its set must make a section
 // that reads back; a refused file names a byte inside it. Every set read is
 // also learned message by message, which must stay within the list's limit.
+// Each edit of a script must give the answer and leave the messages that
+// the rules of the list say.
+#include "midi/MidiBytes.h"
 #include "model/SysEx.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A set's messages in vectors of their own; none for nullptr.
+using Messages = std::vector<std::vector<uint8_t>>;
+Messages MessagesOf(const SysExSet* set)
+{
+  Messages messages;
+  for (int32_t i = 0; set && i < set->Count(); ++i) {
+    const SysExView m = set->Message(i);
+    messages.emplace_back(m.data, m.data + m.size);
+  }
+  return messages;
+}
 
 void CheckSet(const SysExSet& set)
 {
@@ -33,12 +50,88 @@
   fuzz::Require(total == set.TotalBytes(), "a set's messages add up to its total");
   fuzz::Require(learned.TotalBytes() <= set.TotalBytes(), "learning never grows a list");
   fuzz::Require(set.Message(set.Count()).data == nullptr, "an index past the end is none");
+  const int32_t size = SysExSectionBytes(&set);
+  std::vector<uint8_t> section(static_cast<size_t>(size));
+  WriteSysExSection(&set, section.data());
+  int32_t used = 0;
+  std::unique_ptr<const SysExSet> read;
+  fuzz::Require(ReadSysExSection(section.data(), size, used, read) &&
+                    MessagesOf(read.get()) == MessagesOf(&set),
+                "a set's section reads back with its messages");
   char text[kSysExDescriptionSize];
   Describe(set.Message(0), text);
   fuzz::Require(std::memchr(text, 0, sizeof text) != nullptr, "a description is terminated");
 }
 
-// The don't-care section after a SysEx section, read onto its set.
+// The next message of a script: its size (short, or 16 bits to reach the
+// list's limit), then up to eight of its bytes, the others 0. Its ends are
+// F0 and F7; what is between them comes as it is, valid or not.
+std::vector<uint8_t> NextMessage(fuzz::Bytes& script)
+{
+  const uint8_t shape = script.U8();
+  const int32_t size = (shape & 0x80) != 0 ? script.U16() : shape % 16;
+  std::vector<uint8_t> message(static_cast<size_t>(size));
+  for (size_t i = 0; i < message.size() && i < 8; ++i)
+    message[i] = script.U8();
+  if (!message.empty()) {
+    message.front() = midi::kSysExStart;
+    message.back() = midi::kSysExEnd;
+  }
+  return message;
+}
+
+// The edits of one script at most: the whole list is compared after each.
+constexpr int32_t kMaxEdits = 64;
+
+// Learns and removes messages as the script says, in a builder and in plain
+// vectors beside it, which must agree.
+void Edits(fuzz::Bytes script, const SysExSet* start)
+{
+  // Learned, not copied: the list then has no two messages of one header and
+  // length, so that it is certain which one a learned message replaces.
+  SysExSet::Builder builder;
+  for (int32_t i = 0; start && i < start->Count(); ++i)
+    builder.Learn(start->Message(i));
+  Messages held = MessagesOf(builder.Build().get());
+  for (int32_t edit = 0; edit < kMaxEdits && !script.Empty(); ++edit) {
+    SysExChange expected = SysExChange::Invalid;
+    SysExChange change = SysExChange::Invalid;
+    if (script.Bit()) {
+      const int32_t index = script.U8() % (builder.Count() + 1);
+      if (index < builder.Count()) {
+        expected = SysExChange::Removed;
+        held.erase(held.begin() + index);
+      }
+      change = builder.Remove(index);
+    } else {
+      const std::vector<uint8_t> bytes = NextMessage(script);
+      const SysExView message{bytes.data(), static_cast<int32_t>(bytes.size())};
+      const auto like = std::find_if(held.begin(), held.end(), [&](const std::vector<uint8_t>& m) {
+        const int32_t header = SysExHeaderBytes({m.data(), static_cast<int32_t>(m.size())});
+        return m.size() == bytes.size() && std::equal(m.begin(), m.begin() + header, bytes.begin());
+      });
+      if (ValidSysEx(message)) {
+        if (like != held.end()) {
+          expected = SysExChange::Replaced;
+          *like = bytes;
+        } else if (builder.TotalBytes() + message.size > kMaxSysExListBytes) {
+          expected = SysExChange::Full;
+        } else {
+          expected = SysExChange::Appended;
+          held.push_back(bytes);
+        }
+      }
+      change = builder.Learn(message);
+    }
+    fuzz::Require(change == expected, "an edit answers by the rules of the list");
+    fuzz::Require(MessagesOf(builder.Build().get()) == held, "an edit leaves the list it should");
+  }
+  if (const std::unique_ptr<const SysExSet> edited = builder.Build())
+    CheckSet(*edited);
+}
+
+// The don't-care section after a SysEx section, read onto its set, and the
+// script of edits after it.
 void DontCare(const uint8_t* bytes, int32_t size, std::unique_ptr<const SysExSet> set)
 {
   std::vector<uint8_t> exact(bytes, bytes + size);
@@ -55,6 +148,8 @@
   WriteDontCareSection(set.get(), written.data());
   fuzz::Require(std::equal(written.begin(), written.end(), exact.begin()),
                 "a don't-care section reads back as it was written");
+  if (used < size)
+    Edits(fuzz::Bytes(exact.data() + used, static_cast<size_t>(size - used)), set.get());
   if (!set)
     return;
   fuzz::Require(WriteSyx(*set) == messages, "marks leave the messages as they were");
